The update controller tests show that a prepared update waits while a game is in progress and while a modal box is open. They do not show the same for the host's other two kinds of work, a running account job and unfinished collection writes. If the controller stopped asking about either one, these tests would still pass, and an update could restart the application in the middle of that work. Please cover both, each as the sole reason for waiting, and check that the update launches once the work ends. While an install is held back, the tests should also confirm that no quit is requested.

The existing test that follows the automatic path lets the prepared update reach the waiting text and then checks twice that nothing launches. The first check runs while the capture flag still says busy. The second comes after `host.capture_idle = true`, when a window-modal box is the remaining obstacle. Both use a 1900 ms wait, which outlasts the 1700 ms install interval, so at least one install tick has to find the obstacle.

`UpdateHost` has three idle queries, not one: `update_capture_idle()`, `update_account_idle()` and `update_collection_idle()`. The account query stands for a running job in the account lane, and the collection query for writes that are not finished. Those are the cases where a restart does harm, yet the two held-back checks here depend on neither. Suppose the controller forgot the collection query. With a game in progress, `capture_idle` is false and `launched` stays empty. With the box open, the box holds the install back and `launched` again stays empty. Both present checks pass although the query is gone.

I want a test in which each of the two flags is the sole obstacle for at least one full install interval. Setting both to false and checking once is not enough, because either flag would hide the loss of the other. So the test starts with both busy, waits for the waiting phase, and then makes only the account idle. From there `account_idle` is true and `collection_idle` is false, so a controller that ignores the collection query launches within the 1900 ms, `launched.size()` becomes 1 and the check fails. After that the two flags swap, and the same wait covers the account query alone.

The swap needs some care about order. If the collection became idle first and the event loop turned before the account became busy, a tick could see an idle host and launch quite correctly. I therefore set `account_idle` to false before `collection_idle` to true, with no event loop turn between the assignments. The install timer works on the event loop, so it cannot fire in that gap, and even between the two statements at least one flag says busy.

Two separate tests, one per flag, would also work, but each would repeat the initial delay, the download and the preparation just to reach the same waiting phase. One prepared update serves both checks, because a held-back install should leave the phase at `waiting`. I also leave the first check to the controller's own timer and do not call `check(false)`. That timer first fires after 3 seconds, so a direct call would probably leave a second check arriving while the update already waits, and this test is not about that.

The wait and its assertions would now appear four times, so I put them into a fixture helper, `expect_install_held_back`. It waits 1900 ms, then expects an empty `launched`, zero in `host.quits` and the `waiting` phase. The two existing places use it as well and become a little stricter. Today the game check looks at the launches and the phase, and the box check looks only at the launches. Through the helper both also rule out a quit, and the box check also pins the phase. The helper takes a reason and passes it to `SCOPED_TRACE`, because a failure reported from a shared line would otherwise not tell which obstacle was ignored.

The test must also show that the install was only postponed. A controller that never installs would satisfy every held-back check. Once the account becomes idle again, nothing stands in the way, so the test waits up to 5000 ms for `launched.size()` to reach 1 and then expects `host.quits` to be 1. The 5000 ms limit leaves room for more than two install intervals of 1700 ms.

At the end the controller is closed and its writes are given 10 seconds to become idle, as in the neighbouring test, so that background work does not outlive the server and the temporary directory. The cost is run time: the two held-back waits take 3.8 seconds on top of the first check's delay. I accept that, since a shorter wait could end before any install tick and would then prove nothing.

@@ -157,6 +157,17 @@
         std::size_t count = 0;
         for (const auto& request : server.requests()) count += request.target == path ? 1 : 0;
         return count;
+    }
+
+    // Checks that a prepared update stays waiting. 1900 ms is longer than the 1700 ms install
+    // interval, so at least one install tick falls into the wait and must find the obstacle. The
+    // reason names that obstacle in the failure message.
+    void expect_install_held_back(const UpdateController& controller, const char* reason) {
+        SCOPED_TRACE(reason);
+        QTest::qWait(1900);
+        EXPECT_TRUE(launched.empty());
+        EXPECT_EQ(host.quits, 0);
+        EXPECT_EQ(controller.state().phase, update::UpdatePhase::waiting);
     }
 
     // Sets the platform and machine explicitly, so the macOS path runs on whichever system the
@@ -306,11 +317,7 @@
     for (const bool enabled : enabled_during) EXPECT_FALSE(enabled);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return button->text().toStdString() == std::string(update::TEXT_WAITING); }, 5000));
-    // 1900 ms is longer than the 1700 ms install interval, so at least one install tick falls into
-    // the wait and must find the host busy.
-    QTest::qWait(1900);
-    EXPECT_TRUE(launched.empty());
-    EXPECT_EQ(controller->state().phase, update::UpdatePhase::waiting);
+    expect_install_held_back(*controller, "a game in progress");
 
     // Idle, but a modal box still holds the install back.
     host.capture_idle = true;
@@ -319,8 +326,7 @@
     // open() returns at once, whereas exec() would run a nested loop and block the test on this
     // line.
     box->open();
-    QTest::qWait(1900);
-    EXPECT_TRUE(launched.empty());
+    expect_install_held_back(*controller, "an open modal box");
     box->close();
     delete box;
     // With the box gone and the host idle, a following install tick launches without any further
@@ -345,6 +351,29 @@
     EXPECT_FALSE(controller->install_timer()->isActive());
     // Background work may still use the server and the temporary directory, so it has to finish
     // before the fixture destroys them.
+    EXPECT_TRUE(controller->writes().wait_idle(std::chrono::seconds(10)));
+}
+
+// Takes the two idle flags besides the capture one. Each is the only busy flag for at least one
+// install tick, so neither can hide that the controller ignores the other.
+TEST_F(UpdateControllerRoad, AccountAndCollectionWorkEachHoldTheInstallBack) {
+    host.account_idle = false;
+    host.collection_idle = false;
+    auto* controller = new UpdateController(host, button, {}, nullptr, darwin_options());
+    // The controller's own first check starts the update, as in the test above.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->state().phase == update::UpdatePhase::waiting; }, 25000));
+    host.account_idle = true;
+    expect_install_held_back(*controller, "unfinished collection writes");
+    // The account turns busy before the collection turns idle, and the event loop does not run in
+    // between, so no install tick can find the host idle.
+    host.account_idle = false;
+    host.collection_idle = true;
+    expect_install_held_back(*controller, "a running account job");
+    // The install was only postponed: with all the work done, a following tick launches it.
+    host.account_idle = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launched.size() == 1U; }, 5000));
+    EXPECT_EQ(host.quits, 1);
+    controller->close();
     EXPECT_TRUE(controller->writes().wait_idle(std::chrono::seconds(10)));
 }
 
